The asset planning code for a networked MEGA65 is harder to read than its job requires. Each refusal wraps its sentence in two or three layers before returning it, with one form for amber notices and another for failures. The lookup of the configured mega65_ftp searches for the same key twice and does its own blank check and trimming. Please simplify both, so that each check reads as a condition and a sentence. Notice texts, their tones, the order of the checks and the program that is chosen must stay exactly as they are.

The early checks in `assets_plan` all do the same thing: they test a condition and stop with a sentence and a tone. Today that is spelled in two ways. Amber notices go through `std::unexpected(attention(...))`, and failures build `std::unexpected(Notice{..., Tone::Failure})` by hand. With `fmt::format` inside, the sentence the user reads ends up three calls deep, and several returns wrap awkwardly over two lines. The cause is that `attention` covers only one of the two tones and returns a bare `Notice`, so every call still has to supply the `std::unexpected` itself.

I want a single helper, `refused`, that takes the text and a tone and returns `std::unexpected<Notice>`. That type converts implicitly to `std::expected<AssetsPlan, Notice>`, so a check can simply return the call. The run library's `plan_failure` already has this shape for its own errors, so the idea is familiar in this program. `Tone::Attention` becomes the default because six of the eight refusals use it, and the two failures name `Tone::Failure` at the call, where it stands out.

I considered keeping `attention` and adding a matching function for failures. That would leave the `std::unexpected` wrapper at every return, and the wrapper is most of the noise. Two functions that each return `std::unexpected<Notice>` would also work, but they would differ only in one enumerator, so a parameter is simpler. A macro or a table of checks would be worse: the checks depend on values computed between them, such as `address`, `program` and `resolved`, and their order decides which problem the user hears about first.

The second awkward part is `ftp_program`. It obtains the object for "mega65-etherload", looks up "ftp" in it once to see whether the key exists and again to read it, and carries the result in a mutable `value`. It then tests for blank text and trims by hand. Two existing functions cover this. `core::json::Value::find` returns null when the value is no object or lacks the key, which is exactly the condition for falling back to the shared set-up. `trimmed_or_none` gives the trimmed text, or nothing when the text is absent or blank.

The distinction I must preserve is between a missing key and a useless one. If the target holds "ftp" with the number 5, the present code finds the key, gets no string from it and returns `std::nullopt` without asking the shared set-up. In the new form `find` yields a non-null pointer, `as_string` yields null, and the result is again `std::nullopt`. A JSON null behaves the same way, because the key still exists. If "mega65-etherload" itself is not an object, both forms go on to the shared set-up. For this reason I do not switch to `BuildContext::setting`: its description promises the target's text or else the shared value, and it may well fall back for a key that is not text.

For a usable value, take a target whose "ftp" is "  /opt/mega65_ftp ". Today the blank check passes and the trim returns "/opt/mega65_ftp"; `trimmed_or_none` returns the same string. A value of three spaces gives no program in both forms, and the user reads the sentence about no mega65_ftp being configured, in the attention tone.

On the refusal side, suppose two assets resolve to Game.prg and GAME.PRG, in that order. The second one stops the plan today with "two assets would land as GAME.PRG — the SD card's root is flat" and `Tone::Attention`. The new return passes the same formatted text and takes the default tone, so the `Notice` is equal. A file whose `stat` fails still gives "asset not found: " followed by its path, with `Tone::Failure` stated explicitly. The error text from expanding the assets is still moved into the notice and keeps the failure tone.

Nothing changes for callers, since the signature of `assets_plan` and the notices it returns are the same. Tests should compare whole `Notice` values rather than texts alone, because a forgotten tone argument would silently turn a failure amber. They should also pin the lookup with a usable shared program and a target key that is blank, a number or absent: only the absent key may yield the shared program. It still has to be checked which of these the existing tests already cover.

@@ -21,28 +21,23 @@
 
 namespace {
 
-Notice attention(std::string text) {
-    return {std::move(text), Tone::Attention};
+// What a check returns when it stops the plan: the sentence for the user and its tone.
+std::unexpected<Notice> refused(std::string text, Tone tone = Tone::Attention) {
+    return std::unexpected(Notice{std::move(text), tone});
 }
 
 // The configured mega65_ftp: the target's own key when it has one, else the shared set-up's value; the
 // studio's installed tools are not asked.
 std::optional<std::string> ftp_program(const BuildContext& context) {
-    std::optional<std::string> value;
     const auto& settings = context.target().settings;
     const auto own = settings.find("mega65-etherload");
-    const auto* object = own == settings.end() ? nullptr : own->second.as_object();
+    const auto* ftp = own == settings.end() ? nullptr : own->second.find("ftp");
     // A key present on the target settles the matter, even when it is blank or not text: the
     // result is then no program, without falling back to the shared set-up.
-    if (object && object->find("ftp") != object->end()) {
-        if (const auto* text = object->find("ftp")->second.as_string())
-            value = *text;
-    } else {
-        value = context.setup().tool("mega65-etherload", "ftp");
-    }
-    if (!value || ::run::text::is_blank(*value))
-        return std::nullopt;
-    return std::string(::run::text::trim(*value));
+    if (!ftp)
+        return ::run::text::trimmed_or_none(context.setup().tool("mega65-etherload", "ftp"));
+    const auto* text = ftp->as_string();
+    return text ? ::run::text::trimmed_or_none(*text) : std::nullopt;
 }
 
 bool same_card_name(std::string_view a, std::string_view b) {
@@ -54,23 +49,21 @@
 std::expected<AssetsPlan, Notice> assets_plan(const BuildContext& context) {
     const auto& target = context.target();
     if (target.run_target != "mega65-etherload")
-        return std::unexpected(attention(fmt::format(
-            "the active target does not deploy to a real MEGA65 — switch targets ({})", studio_chord("⇧⌘T"))));
+        return refused(fmt::format("the active target does not deploy to a real MEGA65 — switch targets ({})",
+                                   studio_chord("⇧⌘T")));
     auto address = ::run::etherload::address(context);
     if (!address)
-        return std::unexpected(attention(address.error().message()));
+        return refused(address.error().message());
     auto program = ftp_program(context);
     if (!program)
-        return std::unexpected(attention("no mega65_ftp configured — set it in Settings ▸ Machine, e.g. "
-                                         "/usr/local/bin/mega65_ftp"));
+        return refused("no mega65_ftp configured — set it in Settings ▸ Machine, e.g. /usr/local/bin/mega65_ftp");
     if (target.assets.empty())
-        return std::unexpected(
-            attention("no assets declared — add files in Settings ▸ Target under Distribution contents"));
+        return refused("no assets declared — add files in Settings ▸ Target under Distribution contents");
     auto resolved = distribution::expand_assets(context.root(), target.assets);
     if (!resolved)
-        return std::unexpected(Notice{std::move(resolved.error().text), Tone::Failure});
+        return refused(std::move(resolved.error().text), Tone::Failure);
     if (resolved->empty())
-        return std::unexpected(attention("no asset files found — check Settings ▸ Target under Distribution"));
+        return refused("no asset files found — check Settings ▸ Target under Distribution");
 
     AssetsPlan plan;
     plan.program = std::move(*program);
@@ -84,15 +77,13 @@
         // and b/GAME.PRG clash if they expand to their bare names.
         for (const auto& accepted : plan.puts) {
             if (same_card_name(accepted.name, file.name))
-                return std::unexpected(
-                    attention(fmt::format("two assets would land as {} — the SD card's root is flat", file.name)));
+                return refused(fmt::format("two assets would land as {} — the SD card's root is flat", file.name));
         }
         struct stat metadata {};
         // Any failure of stat, such as a directory that may not be read, ends up as "asset not
         // found".
         if (::stat(file.host.c_str(), &metadata) != 0)
-            return std::unexpected(
-                Notice{fmt::format("asset not found: {}", core::path_text(file.host)), Tone::Failure});
+            return refused(fmt::format("asset not found: {}", core::path_text(file.host)), Tone::Failure);
         total += static_cast<std::uint64_t>(metadata.st_size);
         // The moves come last because the name check, stat and the error texts above still need
         // both strings.
